The catalogue's list belongs to its owner as well, who may take an entry out and then owns it. The tests for that list cover files that are added and entries that are deleted, but not an entry that is taken out alive. Please cover this half of the contract. A file that was taken out must survive deletion by age, by name, of all files and by the background pass, also when it leaves while room is being made. The tests should also show when the total follows, that an entry can be put back, and that it outlives its catalogue.

The contract of `GetList()` has two halves. The owner may add objects, which the catalogue then deletes, and the owner may take objects out, which the owner then has to delete. The test names around the places I want to extend speak of `ItsAdditions`, and the helper `Clear` empties the list through `EraseFirst`, so the entries are gone afterwards. What is missing is an entry that leaves the list while its object stays alive and its file stays on the card.

That gap matters because a mistake there loses a recording. An application that wants to protect a file from deletion by age can take its entry out of the list. If an operation worked from anything but the list as it finds it, for example from a remembered position or a second index, the protected file would be deleted although its owner had removed it from the catalogue's reach. Cases that only add files cannot reveal this, because an added file is supposed to go.

I start with one fixture helper, `TakeOut`, which finds the first entry of a given name, erases its node and returns the object as a `std::unique_ptr<Ifile>`. The return type states the ownership rule directly: the catalogue no longer deletes the object, so the test does, when the pointer goes out of scope. The helper takes a `FilesManager&` instead of using the fixture's `list`, because one case needs a catalogue that it can destroy itself.

The helper has two edge cases of its own. The list may hold nulls, so the predicate tests the pointer before it reads `name`. A name that is not listed is a mistake in the test, so the helper calls `ADD_FAILURE()` with that name and returns null, and the case fails with a clear reason instead of dereferencing `end()`.

I could have written the search and `erase` out in each case, or called `list.pop_front()` and kept the old front pointer. The first repeats five lines everywhere, and the second only reaches the head and leaves a raw pointer whose object stays alive until the fixture's destructor deletes it when somebody forgets it. A helper by name also lets a case pick an entry from the middle, which is where a remembered position would go wrong.

For deletion by age, take `a.dat`, `b.dat` and `c.dat` in that order. With all three listed, `DeleteOldFiles(3)` should delete all three and return 3. Once `a.dat` is taken out, the same call should return 2 and leave `a.dat` on the card. Asking for three on purpose shows that the catalogue does not make up the number from a file it no longer lists.

Putting an entry back deserves a case as well, since it is the natural end of a temporary protection. If `a.dat` is taken out and pushed to the end, the list reads `b.dat`, `c.dat`, `a.dat`. `DeleteOldFiles(2)` should then leave `a.dat`, whereas with the original order it would leave `c.dat`. A further `DeleteOldFiles(1)` should delete `a.dat`, which proves that the catalogue has really taken it back.

`RemoveAllFiles`, the pass on the catalogue's own thread and `RemoveFileByName` each get a case, because they are separate entry points and may well walk the list in code of their own. For the removal by name I check both directions: the call is false while `a.dat` is out and the file stays, then it is true once the entry is back at the front. Without the second half, a removal that always failed would pass.

The total needs care, because the documented behaviour is that it does not notice what the owner takes out. With three files of ten bytes and `b.dat` taken out, `GetTotalFilesSize()` still says 30. `GetTotalFilesSize(true)` says 20, and the running total is 20 from then on. I pin the stale 30 deliberately: it is the documented reason why owners have to ask for a recount, and a silent change there should be noticed.

The same point has a consequence for making room, so I add a case on a card of 25 bytes. Four files make 40 bytes. After two are taken out the total is still 40, and `CheckAvailableSpace(false)` has to be false. After the recount the total is 20, which is below 25, so `MakeRoom` should succeed and all four files should still be on the card. The free bytes stay at the fixture's large default, so only the share of the card decides here.

The most delicate moment is a change between two attempts of `MakeRoom`. The lock is not held while the card is measured, so the `statvfs` hook is the right place to act. With 70 bytes free and files `a.log` to `f.dat`, the first attempt deletes `b.dat` and `c.dat` and brings the free bytes to 90. The hook then takes out `d.dat`, which is the next one due. The second attempt should delete `e.dat` and `f.dat`, which leaves only `a.log` listed, with `d.dat` still on the card.

The hook tests `!taken` as well as `freeBytes == 90`. I expect one measurement per attempt, but the case should not depend on that: a second call at 90 would otherwise look for `d.dat` again and report a failure that has nothing to do with the catalogue. Only the removals after the hook has acted are of interest.

Finally there is the end of the catalogue, whose destructor deletes the objects it lists. I give this case a catalogue of its own, take `a.dat` out, destroy the catalogue and compare `Machine::LiveFiles()` with the one pointer that I hold. That pins both sides at once: `b.dat`'s object is gone, and the object of `a.dat` is alive. Calling `Remove()` on it afterwards shows that it is still usable, and only `b.dat` remains on the card.

Nothing in the library has to change for this, and no present check is touched. Each new case sits beside the group it extends, so that adding and taking out read as counterparts. Every expectation rests on what the class promises about its list, its total and its order, not on how the loops are written. The one thing I would still check is that the objects which `AddFile` makes are among those that `LiveFiles()` records; its description says so.

@@ -46,6 +46,21 @@
     while (!list.empty()) EraseFirst();
   }
 
+  /// Takes the first entry of that name out of a catalogue's list, as its owner may. The caller
+  /// owns the object from then on; the file stays on the card.
+  static std::unique_ptr<Ifile> TakeOut(FilesManager& from, std::string const& name) {
+    auto& entries = from.GetList();
+    auto const place = std::ranges::find_if(
+        entries, [&name](Ifile const* entry) { return entry != nullptr && entry->name == name; });
+    if (place == entries.end()) {
+      ADD_FAILURE() << name << " is not listed";
+      return nullptr;
+    }
+    std::unique_ptr<Ifile> file(*place);
+    entries.erase(place);
+    return file;
+  }
+
   /// Every removal frees ten bytes of a card that has `free` of the hundred it needs.
   void FillCard(std::int64_t free) {
     freeBytes = free;
@@ -62,6 +77,24 @@
   Push({"a.dat", "b.log", "c.dat", "d.dat"});
   EXPECT_EQ(catalogue->DeleteOldFiles(2), 2U);
   EXPECT_THAT(OnCard(), ElementsAre("b.log", "d.dat"));
+}
+
+// Three are asked for, but only b.dat and c.dat are still the catalogue's to delete.
+TEST_F(CatalogueList, WhatIsTakenOutIsNotDeletedAsAnOldFile) {
+  Keep(*catalogue, {"a.dat", "b.dat", "c.dat"});
+  auto const taken = TakeOut(*catalogue, "a.dat");
+  EXPECT_EQ(catalogue->DeleteOldFiles(3), 2U);
+  EXPECT_THAT(OnCard(), ElementsAre("a.dat"));
+}
+
+// At the end of the list a.dat counts as the newest, so b.dat and c.dat go before it.
+TEST_F(CatalogueList, WhatIsPutBackAtItsEndIsDeletedLast) {
+  Keep(*catalogue, {"a.dat", "b.dat", "c.dat"});
+  list.push_back(TakeOut(*catalogue, "a.dat").release());
+  EXPECT_EQ(catalogue->DeleteOldFiles(2), 2U);
+  EXPECT_THAT(OnCard(), ElementsAre("a.dat"));
+  EXPECT_EQ(catalogue->DeleteOldFiles(1), 1U);
+  EXPECT_THAT(OnCard(), ElementsAre());
 }
 
 // The kept .dat file and the pushed ones all count, three in all; c.log stays.
@@ -79,6 +112,35 @@
   EXPECT_THAT(OnCard(), ElementsAre("b.gps"));
 }
 
+// Only a.dat counts: b.log is never removed this way, and c.dat is no longer listed.
+TEST_F(CatalogueList, WhatIsTakenOutIsNotRemovedWithAllFiles) {
+  Keep(*catalogue, {"a.dat", "b.log", "c.dat"});
+  auto const taken = TakeOut(*catalogue, "c.dat");
+  EXPECT_EQ(catalogue->RemoveAllFiles(), 1U);
+  EXPECT_THAT(OnCard(), ElementsAre("b.log", "c.dat"));
+}
+
+TEST_F(CatalogueList, WhatIsTakenOutIsNotRemovedByAPass) {
+  Keep(*catalogue, {"a.dat", "b.dat"});
+  auto const taken = TakeOut(*catalogue, "a.dat");
+  catalogue->RemoveAllFilesAsync();
+  catalogue->Join();
+  EXPECT_THAT(OnCard(), ElementsAre("a.dat"));
+}
+
+// The name is unknown to the catalogue while the entry is out, although the file exists, and is
+// known again once the entry is back.
+TEST_F(CatalogueList, WhatIsTakenOutIsNotFoundByNameUntilItIsPutBack) {
+  Keep(*catalogue, {"a.dat", "b.dat"});
+  auto taken = TakeOut(*catalogue, "a.dat");
+  std::string name = "a.dat";
+  EXPECT_FALSE(catalogue->RemoveFileByName(name));
+  EXPECT_THAT(OnCard(), ElementsAre("a.dat", "b.dat"));
+  list.push_front(taken.release());
+  EXPECT_TRUE(catalogue->RemoveFileByName(name));
+  EXPECT_THAT(OnCard(), ElementsAre("b.dat"));
+}
+
 // The recount takes in the pushed files; the test expects four of the five to go before there is
 // room.
 TEST_F(CatalogueList, ItsAdditionsMakeRoom) {
@@ -99,6 +161,28 @@
   std::string name = "e.dat";
   EXPECT_TRUE(catalogue->RemoveFileByName(name));
   EXPECT_EQ(catalogue->GetTotalFilesSize(), 0U);
+}
+
+// The running total keeps the ten bytes of b.dat until the files are counted again.
+TEST_F(CatalogueList, WhatIsTakenOutLeavesTheTotalWithTheNextRecount) {
+  Keep(*catalogue, {"a.dat", "b.dat", "c.dat"});
+  auto const taken = TakeOut(*catalogue, "b.dat");
+  EXPECT_EQ(catalogue->GetTotalFilesSize(), 30U);
+  EXPECT_EQ(catalogue->GetTotalFilesSize(true), 20U);
+  EXPECT_EQ(catalogue->GetTotalFilesSize(), 20U);
+}
+
+// The old total of 40 exceeds the card's 25 bytes; the 20 that are still listed do not, so no file
+// has to go.
+TEST_F(CatalogueList, NothingIsDeletedInPlaceOfWhatWasTakenOutOnceItIsRecounted) {
+  totalBytes = 25;
+  Keep(*catalogue, {"a.dat", "b.dat", "c.dat", "d.dat"});
+  auto const first = TakeOut(*catalogue, "a.dat");
+  auto const second = TakeOut(*catalogue, "b.dat");
+  EXPECT_FALSE(catalogue->CheckAvailableSpace(false));
+  EXPECT_EQ(catalogue->GetTotalFilesSize(true), 20U);
+  EXPECT_TRUE(catalogue->MakeRoom());
+  EXPECT_THAT(OnCard(), ElementsAre("a.dat", "b.dat", "c.dat", "d.dat"));
 }
 
 // The only entry is deleted and the list is cleared from outside, so no pass is counted.
@@ -145,6 +229,22 @@
   };
   EXPECT_TRUE(catalogue->MakeRoom());
   EXPECT_THAT(Names(*catalogue), ElementsAre("d.dat", "a.log"));
+}
+
+// At 90 free, after b.dat and c.dat are gone, d.dat would be next. It is taken out, so e.dat and
+// f.dat go instead.
+TEST_F(CatalogueList, MayLoseAnEntryToItsOwnerBetweenTheAttemptsToMakeRoom) {
+  Keep(*catalogue, {"a.log", "b.dat", "c.dat", "d.dat", "e.dat", "f.dat"});
+  FillCard(70);
+  std::unique_ptr<Ifile> taken;
+  auto const measure = Machine::hooks().statvfs;
+  Machine::hooks().statvfs = [&](std::string const& path, struct statvfs* space) {
+    if (freeBytes == 90 && !taken) taken = TakeOut(*catalogue, "d.dat");
+    return measure(path, space);
+  };
+  EXPECT_TRUE(catalogue->MakeRoom());
+  EXPECT_THAT(Names(*catalogue), ElementsAre("a.log"));
+  EXPECT_THAT(OnCard(), ElementsAre("a.log", "d.dat"));
 }
 
 // A null sits before, between and after the entries; the total of 30 and the three log lines show
@@ -184,6 +284,19 @@
   EXPECT_THAT(Names(*catalogue), ElementsAre("a.dat", "b.dat"));
 }
 
+// The catalogue deletes the object of b.dat, which it still lists, and leaves that of a.dat to its
+// new owner, who can go on using it.
+TEST_F(CatalogueList, WhatIsTakenOutOutlivesTheCatalogue) {
+  auto other = NewCatalogue();
+  Keep(*other, {"a.dat", "b.dat"});
+  auto const taken = TakeOut(*other, "a.dat");
+  other.reset();
+  ASSERT_TRUE(taken);
+  EXPECT_THAT(Machine::LiveFiles(), ElementsAre(taken.get()));
+  EXPECT_TRUE(taken->Remove());
+  EXPECT_THAT(OnCard(), ElementsAre("b.dat"));
+}
+
 // With no free space and only a null listed, nothing can be removed, so MakeRoom fails.
 TEST_F(CatalogueList, OfNullsAloneMakesNoRoom) {
   freeBytes = 0;
